Fade and colour tweens have no visible effect on an object that shows a TextLabel and has no Sprite. The tween starts from a made-up opaque white, and its values are written nowhere. Let these tweens animate the label's own colour, starting from the colour it currently has, so that text can fade and change colour like images do. Objects that have a Sprite must behave as they do now.

Both halves of the Alpha and Color handling look for a Sprite and nothing else. In current_value(), an object without one reads as alpha 1, or as a default Color, which is opaque white. In apply(), the same lookup guards the write, so without a Sprite the computed value is discarded. TextLabel has a Color member of the same type as Sprite's, and sprite.h, which this file needs for Sprite anyway, declares it. Nothing technical prevents a label from being tweened; these four cases just never ask for one.

Two defaults show the effect. A label with alpha 1 that fades to 0 with a linear ease should be at 0.5 halfway. Today current_value() returns {1, 0, 0, 0}, apply() finds no Sprite, and the label's alpha stays at 1 throughout. With the label's colour used, the halfway write puts 0.5 into it. The starting point matters as well: a label in its default colour of 0.35, 0.22, 0.35, 1 currently reads as 1, 1, 1, 1 for a Color tween. If only apply() learned about labels, a tween towards white would jump to white at once instead of passing through about 0.675, 0.61, 0.675.

The read and the write therefore have to pick the same colour, and I put that choice in one helper, tint_of(), which returns a pointer to the colour or null. Repeating a Sprite-then-TextLabel lookup in all four cases would also work, but the order could drift apart between current_value() and apply(). A separate TweenKind for text is worse: it would need a header change, and callers would have to know what the object draws before calling fade() or color_to().

An object carrying both components needs a rule. A tween has a single from value, so driving both colours would force the label to the Sprite's starting colour on the first write. I let the Sprite win, which leaves such objects exactly as they are now, label included. An object with neither component still reads as alpha 1 or opaque white and still ignores the write. The visible difference is confined to objects with a label and no Sprite: a caller that already fades one will now see its text change. Children are not touched, because the lookup covers only the object's own components.

The comment above current_value() mentions only a missing Sprite, so it has to describe the new fallback. Tests can call current_value() directly. They should pin that a label's alpha of 0.5 reads as 0.5, that a Color read returns all four label channels, and that an Alpha write leaves the label's red, green and blue alone. One more case should give an object both components and check that only the Sprite's colour moves, and another should keep the defaults for an object with neither.

@@ -40,16 +40,28 @@
   return t && !t->done;
 }
 
+namespace {
+// The colour that Alpha and Color tweens read and write: the Sprite's, or the TextLabel's when the
+// object has no Sprite. Null when it has neither. With both, only the Sprite is driven: a tween has
+// one from value, so it could not start two different colours from where each of them is.
+Color* tint_of(Object& o) {
+  if (auto* s = o.get<Sprite>()) return &s->color;
+  if (auto* l = o.get<TextLabel>()) return &l->color;
+  return nullptr;
+}
+}  // namespace
+
 // Must use the same slot layout as apply(), since advance() interpolates all four slots whatever
-// the kind. Unused slots are 0, and an object without a Sprite reads as alpha 1.
+// the kind. Unused slots are 0. An object with neither a Sprite nor a TextLabel reads as alpha 1,
+// and as opaque white for Color.
 TweenValue TweenSystem::current_value(Object& o, TweenKind kind) {
   switch (kind) {
     case TweenKind::LocalMove: { auto p = o.local_position(); return {p.x, p.y, p.z, 0}; }
     case TweenKind::WorldMove: { auto p = o.world_position(); return {p.x, p.y, p.z, 0}; }
     case TweenKind::LocalRotate: return {o.local_rotation(), 0, 0, 0};
     case TweenKind::Scale: { auto s = o.local_scale(); return {s.x, s.y, 0, 0}; }
-    case TweenKind::Alpha: { auto* s = o.get<Sprite>(); return {s ? s->color.a : 1, 0, 0, 0}; }
-    case TweenKind::Color: { auto* s = o.get<Sprite>(); Color c = s ? s->color : Color{}; return {c.r, c.g, c.b, c.a}; }
+    case TweenKind::Alpha: { auto* tint = tint_of(o); return {tint ? tint->a : 1, 0, 0, 0}; }
+    case TweenKind::Color: { auto* tint = tint_of(o); Color c = tint ? *tint : Color{}; return {c.r, c.g, c.b, c.a}; }
   }
   return {};
 }
@@ -60,8 +72,8 @@
     case TweenKind::WorldMove: o.set_world_position(Vec3{v[0], v[1], v[2]}); break;
     case TweenKind::LocalRotate: o.set_local_rotation(v[0]); break;
     case TweenKind::Scale: o.set_local_scale({v[0], v[1]}); break;
-    case TweenKind::Alpha: if (auto* s = o.get<Sprite>()) s->color.a = v[0]; break;
-    case TweenKind::Color: if (auto* s = o.get<Sprite>()) s->color = {v[0], v[1], v[2], v[3]}; break;
+    case TweenKind::Alpha: if (auto* tint = tint_of(o)) tint->a = v[0]; break;
+    case TweenKind::Color: if (auto* tint = tint_of(o)) *tint = {v[0], v[1], v[2], v[3]}; break;
   }
 }
 
